The kept-packet tests prove less than they should. They never compare a packet's header word. They look at the first object's packets only, and never after a swap or flip, although the tools must carry these packets along with the records. The bad-file test tries one index of one line.

Make them check headers, the geometry tools and their undo, an unselected second object, a save after a flip, agreement between the two vertex-sharing searches, and out-of-range indices in both sprites and the Gouraud line. A packet that silently drifts or changes corrupts a user's model.

These tests guard packets that the editor does not decode: lines, sprites and unknown codes. The promise is that such a packet comes through loading and saving as it was, in its place, naming the same coordinates. `ExpectKept` is where that promise is checked, so whatever it leaves out is not guarded by the round-trip test either.

The first omission is the header word. `ExpectKept` compares the kind and the position, and `kExpected` has no field for the header itself. The kind is only the top three bits of the mode byte, so most of the header can change without any expectation failing.

Take the flat line, built with `PacketHeader(3, 2, 1, 0x40)`, which is 0x40010203. If a save wrote its flag byte as 0, it would read back as 0x40000203. The kind would still be `PacketKind::line` and the position still 0, so the present comparisons of those fields accept it. With the header in the table, 0x40000203 against 0x40010203 fails at once.

I put the headers into `kExpected` as plain hexadecimal words rather than as calls to `PacketHeader`. The input is built with that helper, and literals keep the expected side independent of it. They are also short enough that only the free-size sprite's entry has to be split over several lines. The kind stays in the table as a separate expectation, because it tests the classification and not the stored word.

The second omission is the object. `ExpectKept` asks for `KeptPackets(0)` and has no way to look elsewhere. I give it an object index that defaults to 0, so the calls in the round-trip test keep their meaning. The index always refers to an object built by `MixedObject`, since the table describes that one, and the comment has to say so.

The third omission is editing. The document hands its geometry tools both the records and the kept packets of the selected object, so a tool that forgot the packets would leave a sprite behind while the triangles move. A load followed directly by a save can never notice that, because nothing has moved. The new test therefore runs the swap and the three flips on a file with two mixed objects.

I do not want to write down the coordinates each tool should give. That would tie this test to how a flip chooses its mirror plane, which is a matter for the tools' own tests. The fixture offers a better relation: the free-size sprite and triangle 2 share vertex 4, which is (-30, 40, 50). After a tool, the sprite must no longer be at that point, and it must coincide with a corner of triangle 2.

If a flip negates x, for example, the sprite should be at (30, 40, 50) and the triangle should have a corner there. A tool that moved only the records would leave the sprite at (-30, 40, 50), and the inequality would catch it. I compare against all three corners rather than the first, because a mirroring tool may reasonably reorder corners to keep the face pointing outwards.

Undo follows each tool. A flip is its own inverse, so its undo probably runs the tool again, and that run has to include the packets too. `ExpectKept(doc, true)` after `OnEditUndo` checks the full table: words, headers, positions and coordinates. Before the undo, the same check on object 1 shows that a tool applied to the selected object leaves the other one as built. Since every pass of the loop starts from the restored state, a failure points at the named tool and not at a leftover from the one before.

The tests also have to save a model that has been edited. A writer could use coordinates remembered from the original file and still satisfy the unedited round trip. After the loop I flip X once more, save, load the result, and compare each kept vertex of object 0 with what the document holds. Object 1 goes through `ExpectKept` with `indicesAsBuilt` false, because the written vertex table may number its entries differently. I keep this save outside the loop so that the undo checks do not also depend on what saving does to the document.

The writer also has two ways of finding shared vertices, and they are meant to give identical results. Kept packets add their own vertices to that search, so this fixture is a good place to confirm it. Once the first document is saved, its records are the prepared ones, and `WriteTmd` can be called on its model directly with `SharingMethod::plain`. The bytes should equal `written` exactly. Comparing whole files is stronger than running `ExpectKept` again, since it also covers the order of the vertex table.

For bad files, the present test changes only word 2, to `Halves(0, 6)`, which makes the flat line's second vertex 6 where the table holds indices 0 to 5. Sprites keep their index in the low half of the first word after the header, and a Gouraud line has two colour words before its indices. A bounds check that handled the flat line alone would pass today. I turn the test into a small table of words: 2 as before, 10 for the Gouraud line, 12 for the free-size sprite and 27 for the 8 x 8 sprite.

Word 12 becomes `Halves(6, 0x0089)`, so the upper half is the same as in the good file and only the index is wrong. That matters, because the failure must come from the index and not from some other damage. Each case starts from a fresh `MixedObject` and expects a failed load with the single message "Bad TMD file", the same expectation the flat line has now. The round-trip fixture already uses vertex 5 in its first line, so the last valid index is covered by the successful load.

A small helper, `Coordinates`, turns a `TmdVector` into the array type the table uses. `ExpectKept` spells that conversion out today, and the new test needs it for both the moved and the saved comparison, so one definition serves them all. The headers already included supply everything else, including `WriteTmd` and `std::pair`. The opening comment of the tests should mention the geometry tools as well, since moving with the records becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Lines, sprites and packets of unknown codes among an object's polygons: kept as read, never decoded
-// as polygons, and saved back in their place naming the same coordinates.
+// as polygons, moved with the records by the geometry tools, and saved back in their place naming the
+// same coordinates.
 #include "DocTestSupport.h"
 #include "RoundTrip.h"
 #include "TmdBuilder.h"
@@ -15,6 +16,7 @@
 
 struct Expected {
     PacketKind kind;
+    std::uint32_t header; // mode, flag, ilen and olen from the top byte down
     std::uint32_t position;
     std::vector<std::uint32_t> words; // as read from the built file
     std::vector<std::array<std::int16_t, 3>> vertices;
@@ -61,22 +63,32 @@
 }
 
 const std::vector<Expected> kExpected = {
-    {PacketKind::line, 0, {0x40102030, Halves(0, 5)}, {{0, 0, 0}, {11, 22, 33}}},
-    {PacketKind::line, 1, {0x52AABBCC, 0x00112233, Halves(3, 1)}, {{7, -8, 9}, {100, 0, 0}}},
-    {PacketKind::sprite, 1, {Halves(4, 0x0089), Halves(0x2010, 0x1234), Halves(32, 48)}, {{-30, 40, 50}}},
-    {PacketKind::other, 2, {0xDEADBEEF, 0x01020304}, {}},
-    {PacketKind::sprite, 3, {Halves(2, 0x0012), Halves(0x0804, 0x0040)}, {{0, 100, 0}}},
+    {PacketKind::line, 0x40010203, 0, {0x40102030, Halves(0, 5)}, {{0, 0, 0}, {11, 22, 33}}},
+    {PacketKind::line, 0x52010304, 1, {0x52AABBCC, 0x00112233, Halves(3, 1)}, {{7, -8, 9}, {100, 0, 0}}},
+    {PacketKind::sprite,
+     0x64010304,
+     1,
+     {Halves(4, 0x0089), Halves(0x2010, 0x1234), Halves(32, 48)},
+     {{-30, 40, 50}}},
+    {PacketKind::other, 0xE0000200, 2, {0xDEADBEEF, 0x01020304}, {}},
+    {PacketKind::sprite, 0x74010203, 3, {Halves(2, 0x0012), Halves(0x0804, 0x0040)}, {{0, 100, 0}}},
 };
 
+std::array<std::int16_t, 3> Coordinates(const TmdVector& v) {
+    return {v.vx, v.vy, v.vz};
+}
+
 // Checks every kept packet against the table; `indicesAsBuilt` when the words' vertex indices are
-// those of the built file (a saved file may number its vertices differently).
-void ExpectKept(const CPolyvaneDoc& doc, bool indicesAsBuilt) {
-    const auto kept = doc.KeptPackets(0);
+// those of the built file (a saved file may number its vertices differently). `object` is one built
+// by MixedObject.
+void ExpectKept(const CPolyvaneDoc& doc, bool indicesAsBuilt, std::uint32_t object = 0) {
+    const auto kept = doc.KeptPackets(object);
     ASSERT_EQ(kept.size(), kExpected.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
         const Expected& e = kExpected[i];
         EXPECT_EQ(kept[i].Kind(), e.kind);
+        EXPECT_EQ(kept[i].header, e.header);
         EXPECT_EQ(kept[i].position, e.position);
         const VertexSlots slots = VertexSlotsOf(kept[i].header, kept[i].words.size());
         ASSERT_EQ(kept[i].words.size(), e.words.size());
@@ -90,8 +102,7 @@
         }
         ASSERT_EQ(kept[i].vertexCount, e.vertices.size());
         for (std::size_t k = 0; k < e.vertices.size(); ++k) {
-            const TmdVector& v = kept[i].vertices[k];
-            EXPECT_EQ((std::array<std::int16_t, 3>{v.vx, v.vy, v.vz}), e.vertices[k]) << "vertex " << k;
+            EXPECT_EQ(Coordinates(kept[i].vertices[k]), e.vertices[k]) << "vertex " << k;
         }
     }
 }
@@ -109,6 +120,11 @@
     ASSERT_TRUE(saved);
     // Every packet is counted in the object's entry.
     EXPECT_EQ(written[12 + 20], 8);
+    // Both searches for shared vertices give the same file.
+    auto plain = WriteTmd(first.doc->Model(), SharingMethod::plain);
+    ASSERT_TRUE(plain.has_value());
+    const auto bytes = plain->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), written);
     auto second = LoadBytes(written);
     ASSERT_TRUE(second.ok);
     ExpectKept(*second.doc, false);
@@ -120,12 +136,65 @@
     EXPECT_EQ(SaveToMemory(*second.doc), written);
 }
 
+TEST(KeptPackets, GeometryToolsMoveThemWithTheRecordsAndUndoPutsThemBack) {
+    auto first = LoadBytes(BuildTmd({MixedObject(), MixedObject()}).data());
+    ASSERT_TRUE(first.ok);
+    CPolyvaneDoc& doc = *first.doc;
+    using Command = void (CPolyvaneDoc::*)();
+    const std::vector<std::pair<const char*, Command>> tools = {
+        {"swap X and Z", &CPolyvaneDoc::OnSwapXZ},
+        {"flip X", &CPolyvaneDoc::OnFlipX},
+        {"flip Y", &CPolyvaneDoc::OnFlipY},
+        {"flip Z", &CPolyvaneDoc::OnFlipZ},
+    };
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        (doc.*tool)();
+        ASSERT_EQ(doc.KeptPackets(0).size(), kExpected.size());
+        // The free-size sprite shares vertex 4 with triangle 2 and goes where that corner goes.
+        const TmdVector at = doc.KeptPackets(0)[2].vertices[0];
+        EXPECT_NE(Coordinates(at), kExpected[2].vertices[0]);
+        const WorkPrimitive& t = doc.Records()[2];
+        bool atCorner = false;
+        for (int k = 0; k < 3; ++k)
+            atCorner = atCorner || (t.x[k] == at.vx && t.y[k] == at.vy && t.z[k] == at.vz);
+        EXPECT_TRUE(atCorner);
+        ExpectKept(doc, true, 1); // the object not selected stays as built
+        doc.OnEditUndo();
+        ExpectKept(doc, true);
+    }
+
+    // A save after a tool names the moved coordinates.
+    doc.OnFlipX();
+    bool saved = false;
+    auto second = LoadBytes(SaveToMemory(doc, &saved));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(second.ok);
+    ExpectKept(*second.doc, false, 1);
+    const auto moved = doc.KeptPackets(0);
+    const auto loaded = second.doc->KeptPackets(0);
+    ASSERT_EQ(loaded.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        for (std::size_t k = 0; k < moved[i].vertexCount; ++k)
+            EXPECT_EQ(Coordinates(loaded[i].vertices[k]), Coordinates(moved[i].vertices[k])) << i;
+}
+
 TEST(KeptPackets, AKeptPacketNamingAVertexPastTheTableIsABadFile) {
-    TmdObjectSpec o = MixedObject();
-    o.packets[2] = Halves(0, 6); // the first line's second vertex: 6 of 6
-    auto r = LoadBytes(BuildTmd({o}).data());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Bad TMD file"});
+    // Words of the object's packets, each naming vertex 6 of 6.
+    const std::vector<std::pair<std::size_t, std::uint32_t>> badWords = {
+        {2, Halves(0, 6)},       // the flat line's second vertex
+        {10, Halves(6, 1)},      // the Gouraud line's first vertex
+        {12, Halves(6, 0x0089)}, // the free-size sprite's vertex
+        {27, Halves(6, 0x0012)}, // the 8 x 8 sprite's vertex
+    };
+    for (const auto& [word, value] : badWords) {
+        SCOPED_TRACE(word);
+        TmdObjectSpec o = MixedObject();
+        o.packets[word] = value;
+        auto r = LoadBytes(BuildTmd({o}).data());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Bad TMD file"});
+    }
 }
 
 } // namespace
